The library image fuzzer does not read its input the way its header comment describes. When the input ends before all the counted patches are there, zeros it never gave are written into the image. A patch that starts near the end of its region leaves some of its bytes unread, and they are then taken for the next patch. A third 0xFE produces a fourth, empty text, and the code unit after 0xFD depends on the compiler's evaluation order. Decode inputs as documented, with short inputs putting only bytes they hold, so that runs are not wasted and saved inputs replay alike everywhere.

The harness turns one byte string into a few patches and a few texts, and the comment at the top of the file is the only description of that encoding. I compare the decoding with the comment and find four places where they part. None of them makes the harness crash. They make it test something other than what the input says, which is harder to notice.

The first concerns inputs that end early. `ByteInput::byte()` gives zero once the data has run out, and the loop in `LLVMFuzzerTestOneInput` calls `patch` as many times as the low five bits of the first byte say, whether or not anything is left. Each such call reads a region of 0, a place of 0 and a length byte of 0, so the length is 1, and it writes one zero byte at the beginning of region 0.

Take the input that is the single byte 0x01. Today it asks for one patch, and that patch writes a zero at the first byte of the first region. That region is probably the header after its magic and checksum, since the comment treats the header apart from the sections, and the first field there is the format number. An image with a spoiled format number is most likely refused at once, so the run never reaches the engine. With the new lines, the same input makes no patch and the image stays as it was compiled.

I stop at the end of the input in two places. The loop over the patches ends when `in.empty()` is true, which avoids up to 31 calls that would do nothing. The loop that writes a patch's bytes has the same condition, and that one is essential: an input can end in the middle of a patch. If it ends inside the place or just after the length, the patch writes nothing. If it ends among the bytes to put, those already read are written and no zeros follow them.

The second fault is the framing of patches. The write loop stops when `at + i` reaches `end`, and because the byte is read inside that loop, the bytes that do not fit are never consumed. Suppose a region is 40 bytes long, the place is 38 and the length byte is 7, so the patch holds 8 bytes. Today two of them are read and written, and the other six stay in the input. A following patch then takes them as its region, its four-byte place and its length.

That makes the meaning of an input depend on how long each section happens to be, and a mutation of one place can reinterpret everything after it. The new loop reads all 8 bytes, writes the two that fit and drops the rest. The next patch starts at the same position in the input wherever the previous one landed. The bounds check on the write is the same comparison, `at + i < end`, so nothing is written past the region.

The third fault is the number of texts. The comment promises up to three, but the loop in `texts` runs while `out.size() <= 3`, and a third 0xFE appends a fourth element before the condition fails. That element is always empty, because the loop ends right there. I move the limit to the separator itself: a 0xFE met when there are already `kMaxTexts` texts ends the reading. What comes after the third 0xFE is ignored today as well, so no text with content is lost. I write this down in the comment, because a person composing a seed by hand should know it.

The fourth is the expression `in.byte() | in.byte() << 8`. C++ does not say which operand of `|` is evaluated first, and both calls advance the same input. For the bytes 0xFD 0x34 0x12, reading left to right gives the code unit 0x1234, while a compiler that evaluates the right operand first gives 0x3412. An input kept from one build could then stand for another text in a build made with another compiler. `codeUnit` reads the low byte and the high byte in two statements, so the result is 0x1234 everywhere, matching the little-endian order already used for the place.

I consider using `in.word()` for the code unit, since it has a fixed order, but it takes four bytes and would change the encoding. Adding a two-byte read to `ByteInput` would also work. However, that class serves the other harnesses too, and only this one needs the read, so a small local function is enough. A code unit cut off by the end of the input still gets zeros for what is missing. That is harmless, because it only puts one odd code unit into a text and leaves the image alone.

Saved inputs deserve a thought. Those in which a patch ran past the end of its region will decode differently from that point on, and those that ended early will no longer write the stray zeros. I accept this, because the old reading of such inputs was an accident of section lengths. Inputs whose patches are complete and lie within their regions keep their patches, and their texts keep their content wherever the compiler evaluated the two bytes from left to right.

The comment also needs mending. It says that each patch has one to eight bytes but does not mention the byte that gives their number, and it is silent about patches cut short or running past the region. I describe the length byte, the dropped bytes, the byte order of the code unit and what an early end means, so that the encoding can be followed without reading the functions.

A few small inputs are worth keeping as seeds: 0x01 alone, which should leave the image untouched; a patch placed two bytes before the end of a region with 8 bytes to put, followed by a second patch, to fix the framing; and a first byte of 0x00 followed by texts with three 0xFE bytes, which should give three texts. The harness has no means to assert the decoding itself, so these are best checked once in a debugger and then kept to be replayed.

@@ -9,10 +9,16 @@
 // The input: a byte whose low five bits count the patches, whose next two
 // pick the way of rewriting (whole text or per clause, with spans or not) and
 // whose top bit picks the library with a word that holds a space; the
-// patches, each a region (a section, or the
-// header after its magic and checksum), a place in it (four bytes, little-endian, taken modulo its
-// length) and one to eight bytes to put there; then up to three texts, split at 0xFE, each byte a
-// letter of the words' alphabet, 0xFD followed by two bytes any code unit.
+// patches, each a byte for its region (a section, or the header after its
+// magic and checksum), four for a place in it (little-endian, taken modulo
+// its length), one for how many bytes to put there (modulo eight, plus one)
+// and those bytes, the ones past the region's end read and dropped; then up
+// to three texts, split at 0xFE, each byte a letter of the words' alphabet,
+// 0xFD followed by two bytes (little-endian) any code unit. What follows a
+// third 0xFE is not read.
+//
+// An input may end anywhere: a patch cut short puts only the bytes the input
+// still holds, and the patches counted but not there put none.
 #include "FuzzInput.h"
 #include "rewrite/LibraryImage.h"
 #include "rewrite/Substitution.h"
@@ -27,6 +33,19 @@
 using Image = rewrite::LibraryImage;
 
 namespace {
+
+// The most texts one input gives.
+constexpr std::size_t kMaxTexts = 3;
+
+// Two bytes of the input as one code unit, little-endian; zeros stand for
+// bytes past its end. Each byte is read in a statement of its own: the
+// operands of one expression may be evaluated in either order, and an input
+// would then mean another text under another compiler.
+char16_t codeUnit(fuzz::ByteInput& in) {
+    const std::uint8_t low = in.byte();
+    const std::uint8_t high = in.byte();
+    return char16_t(low | high << 8);
+}
 
 // Words that reach every table: two rows of one word, a replacement that
 // holds a word, a word without a replacement, fail and output links, and a
@@ -64,6 +83,11 @@
     return out;
 }
 
+// Reads one patch and lays it over the bytes. All of its bytes are read even
+// when the region ends before them, so that where the next patch begins in
+// the input does not depend on the length of a section. Nothing is put for
+// bytes the input does not hold: the zeros that stand for them would land at
+// the start of the first region and get the image refused for no gain.
 void patch(std::vector<std::byte>& bytes, bool withSpace, fuzz::ByteInput& in) {
     static const std::vector<std::pair<std::size_t, std::size_t>> all[2] = {regions(false),
                                                                             regions(true)};
@@ -71,21 +95,28 @@
     const auto& [begin, end] = places[in.byte() % places.size()];
     const std::size_t at = begin + in.word() % (end - begin);
     const std::size_t length = 1 + in.byte() % 8;
-    for (std::size_t i = 0; i < length && at + i < end; ++i)
-        bytes[at + i] = std::byte(in.byte());
+    for (std::size_t i = 0; i < length && !in.empty(); ++i) {
+        const std::byte value = std::byte(in.byte());
+        if (at + i < end)
+            bytes[at + i] = value;
+    }
 }
 
 std::vector<QString> texts(fuzz::ByteInput& in) {
     static const QString alphabet = u"面对挫折困难临abcdkz0159 ，x"_s;
     std::vector<QString> out(1);
-    while (!in.empty() && out.size() <= 3) {
+    while (!in.empty()) {
         const std::uint8_t b = in.byte();
-        if (b == 0xFE)
+        if (b == 0xFE) {
+            // The end of the last text, not the start of one more.
+            if (out.size() == kMaxTexts)
+                break;
             out.emplace_back();
-        else if (b == 0xFD)
-            out.back() += QChar(char16_t(in.byte() | in.byte() << 8));
-        else
+        } else if (b == 0xFD) {
+            out.back() += QChar(codeUnit(in));
+        } else {
             out.back() += alphabet[b % alphabet.size()];
+        }
     }
     return out;
 }
@@ -124,7 +155,8 @@
     // the rewriting.
     static std::vector<std::byte> bytes;
     bytes = baseImage(withSpace);
-    for (int patches = first & 0x1F; patches > 0; --patches)
+    // The input may end before all the patches it counts.
+    for (int patches = first & 0x1F; patches > 0 && !in.empty(); --patches)
         patch(bytes, withSpace, in);
     Image::seal(bytes);
     rewriteAll(bytes, (first >> 5) & 3, texts(in));
